Tests in the main's suite that compare what the mode loop ran each spell out the same sequence by hand: script the next modes, run the main, read the trace from the first mode on. Those that run the main in a loop must also remember to clear the trace first, or they compare against the previous round. The default mode table is likewise written out twice. Please give these tests one shared way to run a scenario and one to restore the mode defaults, with every existing expectation unchanged, so that new scenarios are harder to get wrong.

Three tests want the same thing: the part of g_trace that follows the start-up, for a given script of next modes. Each gets it by assigning g_next_modes, calling RunMain and then passing Modes() to EXPECT_EQ. The alternating-movies test does this once, while the sub-mode test and the mode-case test do it on every round of a loop. The steps are identical, and only the script and the expected list differ.

The repetition hides a rule that matters. Modes() looks for the first "game flow 0" in g_trace, and RunMain does not clear the trace. A loop therefore has to call g_trace.clear() before each round. The sub-mode test explains this in a comment, but the mode-case test clears without saying why. If a new loop forgets the call, the second round finds the first round's marker and returns the first round's modes followed by a whole second start-up. The comparison then fails with a long list that says little about the real mistake.

I want that rule to live in the fixture, next to RunMain. A helper named RunModes takes the script, clears g_trace, assigns g_next_modes, calls RunMain and returns Modes(). I prefer this to clearing the trace inside RunMain itself. RunMain's present job is only to run the main and expect Halted, and a test that inspects g_trace directly may want to decide for itself when the trace is emptied. Keeping RunMain and Modes as they are also means that anything which calls them separately still works.

The mode table has a smaller duplicate. SetUp writes 0x7D458 into entries 0 to 9, and the mode-case loop writes the same address into the same ten entries before applying each case's own table. If the default body ever changed in only one of these loops, the cases would start from a different table than the rest of the fixture. A ResetModes member called from both places removes that risk. The sub-mode defaults stay in SetUp, because the mode-case loop restores only the modes and needs nothing more.

With the script {2, 2, 10}, the movies test today assigns the deque, runs the main and compares Modes() with a list that starts at "movie 12 1 0" and ends at "stop". With RunModes({2, 2, 10}) the same deque reaches g_next_modes, and the same list comes back. The trace is cleared once more before that run, which should change nothing, since SetUp probably leaves it empty already. The later check that kMovieToggle is 1 is a separate statement after the comparison, so it still reads the toggle once the run is over.

In the sub-mode loop, round 12 stores 0xFFFFFFFF in kSubMode, and the other rounds store s. That write has to stay ahead of the run. At present the run happens before the expected list is built. Afterwards it happens inside EXPECT_EQ, once the list is complete. Building the list only reads work[s] and never touches guest memory or g_trace, so the order makes no difference to the result. EXPECT_EQ evaluates each argument once, so the main runs once per round, as it does now.

For the mode cases, the loader-flag write and the case's own table entries must still come after the reset and before the run. The case that sets loader flag 0x20 shows why the flag is written each time, and that line keeps its comment. The script is taken by const reference and copied into g_next_modes, because ChooseNextMode pops entries from the global deque while c.next belongs to a const Case. A braced list such as {10} converts to the deque parameter without any extra type at the call site.

No new test is needed, because the existing expectations already pin the helper down. The two loops would fail from their second round on if RunModes did not clear the trace, and the mode cases depend on ResetModes for the default entries of modes 1 and 3. SCOPED_TRACE still surrounds the whole round, so a failure inside the run or in the comparison keeps naming the round or the case.

@@ -121,18 +121,32 @@
     guest::Write32(0x13FDFC, 0x9A7000);  // the seed source's pointer
     guest::Write32(0x9A7000, 0x1234);
     guest::Write32(kMovieToggle, 0);  // which start-up movie is next, as a run leaves it
-    // Every mode runs the script-program mode unless a test says otherwise,
-    // and every sub-mode does nothing.
-    for (uint32_t m = 0; m < 10; ++m) guest::Write32(kModeTable + 4 * m, 0x7D458);
+    ResetModes();
+    // Every sub-mode does nothing unless a test says otherwise.
     for (uint32_t s = 0; s < 11; ++s) guest::Write32(kSubModeTable + 4 * s, 0x7D596);
   }
 
   // Valid for modes 0 to 9; an index of 10 would overwrite the first sub-mode entry.
   void SetMode(uint32_t mode, uint32_t body) { guest::Write32(kModeTable + 4 * mode, body); }
+
+  // Every mode runs the script-program mode until a test gives it another body.
+  void ResetModes() {
+    for (uint32_t m = 0; m < 10; ++m) SetMode(m, 0x7D458);
+  }
 
   // Each call repeats the complete start-up before the first mode, and fails unless the run ends
   // by Halted.
   void RunMain() { EXPECT_THROW(CallCdecl(sub_0007D2B0, {0, 0, 0}), Halted); }
+
+  // Runs the main with `next` as the scripted modes and returns the trace after the start-up.
+  // Modes() searches for the first "game flow 0", so without the clear a second run in one test
+  // would find the previous run's start-up.
+  std::vector<std::string> RunModes(const std::deque<uint32_t>& next) {
+    g_trace.clear();
+    g_next_modes = next;
+    RunMain();
+    return Modes();
+  }
 
   // The trace after the start-up (from the first mode on).
   static std::vector<std::string> Modes() {
@@ -201,11 +215,10 @@
   // Mode 2 plays a movie and moves to mode 3, whose handler takes the next entry here: back to 2
   // twice, then the stop. The toggle starts at 0 and flips with each movie, so 0x12, 0x13, 0x12
   // (18, 19, 18) leave it at 1.
-  g_next_modes = {2, 2, 10};
-  RunMain();
-  EXPECT_EQ(Modes(), (std::vector<std::string>{"movie 12 1 0", "script mode 1 in mode 3",
-                                               "movie 13 1 0", "script mode 1 in mode 3",
-                                               "movie 12 1 0", "script mode 1 in mode 3", "stop"}));
+  EXPECT_EQ(RunModes({2, 2, 10}),
+            (std::vector<std::string>{"movie 12 1 0", "script mode 1 in mode 3", "movie 13 1 0",
+                                      "script mode 1 in mode 3", "movie 12 1 0",
+                                      "script mode 1 in mode 3", "stop"}));
   EXPECT_EQ(guest::Read32(kMovieToggle), 1u);
 }
 
@@ -231,18 +244,13 @@
   SetMode(2, 0x7D49D);
   for (uint32_t s = 0; s < work.size(); ++s) {
     SCOPED_TRACE(s);
-    // Modes() searches for the first "game flow 0", so without this it would find the previous
-    // round's start-up.
-    g_trace.clear();
-    g_next_modes = {10};
     // Round 11 is just past the eleven entries, and round 12 uses 0xFFFFFFFF, which would be -1 if
     // the index were compared as signed. Both must do no work and still leave for mode 0.
     guest::Write32(kSubMode, s == 12 ? 0xFFFFFFFF : s);
-    RunMain();
     std::vector<std::string> expected = {"game flow 1"};
     expected.insert(expected.end(), work[s].begin(), work[s].end());
     expected.insert(expected.end(), {"script mode 0 in mode 0", "stop"});
-    EXPECT_EQ(Modes(), expected);
+    EXPECT_EQ(RunModes({10}), expected);
   }
 }
 
@@ -285,14 +293,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_trace.clear();
-    for (uint32_t m = 0; m < 10; ++m) SetMode(m, 0x7D458);
+    ResetModes();
     for (auto [mode, body] : c.table) SetMode(mode, body);
     // Written for every case, so that the 0x20 of one case does not carry over to the next.
     guest::Write8(kLoaderFlags, c.loader_flags);
-    g_next_modes = c.next;
-    RunMain();
-    EXPECT_EQ(Modes(), c.expected);
+    EXPECT_EQ(RunModes(c.next), c.expected);
   }
 }
 
